The known-answer tables of the big-number self-test are typed by hand, and nothing checks their form. If an expected text is a byte short, a sound device fails on that row. If it is too long, the surplus is silently cut off. A mistyped hex digit becomes some other byte. A misplaced low, gap or high part, a missing end record or overlapping mask bits also go unnoticed until a station runs the test. Such mistakes in the tables should stop the build and point to the faulty table. The transfers, the mask, the trace texts and the results of bignum_bytes must stay as they are.

The self-test judges a device by comparing what it reads back with texts that someone typed in. A slip in those texts can therefore look like a hardware fault. The present code does nothing to tell the two apart, and where a length is wrong it even adapts to the mistake. I want the form of the tables settled before the program ever talks to a device.

The adapting happens in prefix. It expands a text and copies std::min(length, all.size()) bytes. A text that is too short yields what it has, and one that is too long is cut to the requested length. The function step uses it for both operands and for the expected image, so a wrong length never surfaces as an error of its own.

The second row of group_e makes a good example. It reads 51 bytes and expects "low FE, 23 x FF, 01; gap 00; high 25 x 00", which is 25 plus 1 plus 25 bytes. If someone types 22 instead of 23, the text expands to 50 bytes. prefix returns those 50, the answer has 51, and the comparison fails on every device, however good. With the new check, expands_to meets the gap label after 24 bytes instead of 25 and returns false, so the build stops.

The opposite slip is quieter. If the same row ends in "high 26 x 00", the text expands to 52 bytes, prefix drops the last one, and the test passes. The row then claims something that is never compared. Under the new lines the count of 52 does not match 51 either, so this text is refused as well.

A length check alone is not enough for the texts with labels. With 22 copies in the low part and 26 zeros in the high part, the total is 51 again, yet everything from the gap on is shifted by one byte. bignum_bytes skips the words low, gap and high, so today they are comments that can lie. I let the check compare each label with the number of bytes made before it: low belongs at 0, gap at 25, and high at the distance between low_result and high_result. In this example gap arrives after 24 bytes and is rejected.

Mistyped digits are the third source. bignum_bytes hands every token to strtoul, which stops at the first character it does not understand. A token such as "FG" becomes 0F, and a stray word without leading hex digits becomes 00. The check demands exactly two upper-case hex digits for a byte, and a decimal count of one to three digits that is not zero. The tables probably follow that form everywhere already. If a row did not, the build would say so at once.

The obvious way to do this would be to make bignum_bytes itself constexpr and compare sizes. It returns a byte_vector, though, and using std::vector in constant expressions depends on fairly recent standard libraries. It also throws the labels away, and those are exactly what I want to verify. A second parser written only for the checks would avoid both problems, but then two pieces of code would define the notation and could drift apart.

So I put the splitting into one small constexpr class, text_reader, which works on std::string_view and returns one byte_run at a time: an optional label, an optional count and a value. bignum_bytes walks those runs and fills its vector, while expands_to walks the same runs and only checks and counts. Both agree on what a token, a label and a repeat are because the same code decides it.

bignum_bytes must not become stricter as a side effect. Tests call it with short texts such as "low FE, 2 x FF, 01; gap 00; high 3 x 00", where gap comes after 4 bytes and not after 25. That call has to keep giving FE FF FF 01 00 00 00 00, so the position rule belongs to the table check alone. I also keep strtoul for the conversion. A token's characters are followed by a separator or by the closing zero, and strtoul stops at either, so it reads the same number as it does from a separate string.

One detail of the old loop needs care. It treats "x" as a repeat only when another token follows, through the test i + 2 < tokens.size(). For "05 x" it therefore yields 05 and then 00, because "x" alone converts to zero. The reader looks ahead two tokens and restores its position when the second is missing, which gives the same two bytes. The last byte of a text, which has no separator behind it, also comes out as before.

The tables have to be usable in constant expressions, so group_a, group_b, group_e and operand_rows become constexpr. The span accessors should not care, since the element types and the contents stay the same. For each table a function returns the number of leading good rows, and a static_assert compares it with the expected number. I prefer that to a plain bool because compilers that print both sides of a failed comparison then give the index of the faulty row. For group_b and group_e I also assert that the last row is the end record. A marker in the middle stops the count early and fails the first assertion.

The mask bits deserve the same treatment, because adding rows to one group can push it into the bits of the next without any complaint. I compute the range of each group except D from its first bit and its row count and require that groups A, B and C are separate from each other and from the upper groups. Group D and group E must not be compared with each other: bignum_group_d_bits covers bits 31 to 63, and the bits of group E lie among them on purpose. I also add small assertions for the paired word arrays and for the two block texts, whose length is the distance from block_input to block_output.

Once every text is known to have its declared length, prefix has no work left. step can pass bytes_of(s.first), bytes_of(s.second) and bytes_of(s.expected) directly, which gives the same bytes without a copy each time. Keeping prefix would leave code that hides exactly the mistakes the build now refuses. The comparison in step still includes the length, so a short answer from a device still counts as wrong.

For tests, the expansion is what a run can pin down: a plain list, a repeat, labels at arbitrary places, a text ending directly after its last byte, and a trailing "x" with no byte behind it. The existing expectations on lengths and recomputed results should hold without change. The assertions themselves can only be tried by hand, for instance by changing 23 to 22 in the group_e row and confirming that the file no longer compiles. I have not run any of this, so a build with each supported compiler is still to be done.

@@ -15,7 +15,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
-#include <string>
+#include <string_view>
 
 #include "zvbttool/platform/sleep.h"
 #include "zvbttool/util/trace.h"
@@ -37,6 +37,66 @@
 // least significant to the most significant.
 constexpr std::uint8_t operand_length = 25;
 constexpr std::uint8_t clear_command = 0x60;
+
+// ---- byte texts -----------------------------------------------------------------------------
+
+// One entry of a byte text: a single byte, or several copies of it.
+struct byte_run {
+    std::string_view label;   // low, gap or high when it stands before the entry
+    std::string_view count;   // empty for a single byte
+    std::string_view value;   // empty at the end of the text
+};
+
+// Cuts a byte text into its entries. bignum_bytes and the build-time checks of the tables both
+// read through this class, so they cannot disagree about the notation.
+class text_reader {
+public:
+    constexpr explicit text_reader(const char* text) : rest(text) {}
+
+    constexpr byte_run next()
+    {
+        byte_run run;
+        run.value = token(run.label);
+        // An "x" makes a repeat only when a byte follows it. Otherwise the tokens read ahead are
+        // given back and come out as entries of their own.
+        const std::string_view after_first = rest;
+        std::string_view inner_label;
+        if (token(inner_label) == "x") {
+            const std::string_view repeated = token(inner_label);
+            if (!repeated.empty()) {
+                run.count = run.value;
+                run.value = repeated;
+                return run;
+            }
+        }
+        rest = after_first;
+        return run;
+    }
+
+private:
+    static constexpr std::string_view separators = " ,;";
+
+    // The next token that is not a label, empty at the end of the text. The words low, gap and
+    // high add no bytes; one that is passed on the way is stored in label.
+    constexpr std::string_view token(std::string_view& label)
+    {
+        for (;;) {
+            const std::size_t start = rest.find_first_not_of(separators);
+            if (start == std::string_view::npos) {
+                rest = std::string_view();
+                return rest;
+            }
+            rest.remove_prefix(start);
+            const std::string_view found = rest.substr(0, rest.find_first_of(separators));
+            rest.remove_prefix(found.size());
+            if (found != "low" && found != "gap" && found != "high")
+                return found;
+            label = found;
+        }
+    }
+
+    std::string_view rest;
+};
 
 // ---- operands -------------------------------------------------------------------------------
 
@@ -69,7 +129,7 @@
 
 // Gives the operands names for callers; the step tables use the text constants directly and do not
 // look anything up here.
-const bignum_operand operand_rows[] = {
+constexpr bignum_operand operand_rows[] = {
     {"A", op_A}, {"H", op_H}, {"K", op_K}, {"B1", op_B1}, {"B2", op_B2}, {"C1", op_C1}, {"C2", op_C2},
     {"D", op_D}, {"E", op_E}, {"F", op_F}, {"G", op_G},
     {"Z1", op_Z1}, {"Z2", op_Z2}, {"Z3", op_Z3}, {"Z4", op_Z4}, {"Z5", op_Z5}, {"Z6", op_Z6},
@@ -104,7 +164,7 @@
 constexpr bignum_step end_record{bignum_end_address, 0, nullptr, 0, 0, nullptr, 0, 0, 0, 0, nullptr};
 
 // Group A (mask bits 0 to 7).
-const bignum_group_a_step group_a[] = {
+constexpr bignum_group_a_step group_a[] = {
     {true, xy(op_A, op_A, 0x61, low_result, 24, "24 04 FF 15 FA A9 FF 11 01 86 42 41 D6 F9 7E 21 ED 61 61 50 1D 30 1A 89")},
     {true, xy(op_A, op_A, 0x67, high_result, 24, "1B B5 2F BE 08 C2 8C 56 0A B9 72 F4 E1 E6 0B EF ED A4 02 71 08 AD D9 19")},
     {false, xc(op_A, "04", 0x6B, low_result, 24, "20 21 F8 AF D0 4F FD 8F 08 30 14 0A B2 CE F7 0B 69 0F 0B 83 EA 80 D1 48")},
@@ -116,7 +176,7 @@
 };
 
 // Group B (mask bits 8 to 18).
-const bignum_step group_b[] = {
+constexpr bignum_step group_b[] = {
     xy(op_B1, op_B2, 0x61, low_result, 24, "FD B8 6A 55 13 97 9D C4 6F C4 ED 7B 8F E4 43 47 4F 3C B1 DB FD F3 B8 EE"),
     xy(op_C1, op_C2, 0x67, high_result, 24, "F4 52 BB C3 99 B3 C7 74 B7 42 BC A1 CC ED E1 C2 50 D8 89 52 6E BC DA 38"),
     xc(op_C1, "04", 0x6B, low_result, 24, "80 46 EF 9B 66 6C 23 AE A3 20 D9 60 B7 5B 66 D1 D0 61 8D BA CD 10 F9 EA"),
@@ -158,7 +218,7 @@
 constexpr const char* block_expected = "77 44 33 00 DD EE 99 AA 55 66 11 22 FF 88 BB CC";
 
 // Group E (mask bits 32 to 45).
-const bignum_step group_e[] = {
+constexpr bignum_step group_e[] = {
     xy(op_Z1, op_Z2, 0x6F, low_result, 25, "24 x 00, 01"),
     xy(op_Z3, op_Z3, 0x61, low_result, 51, "low FE, 23 x FF, 01; gap 00; high 25 x 00"),
     xy(op_Z1, op_Z1, 0x61, low_result, 51, "low 25 x 00; gap 00; high 01, 24 x 00"),
@@ -185,6 +245,122 @@
 constexpr int single_passes = 4;
 constexpr std::uint32_t pause_after_group_a_ms = 50;
 
+// ---- build-time checks of the tables --------------------------------------------------------
+
+// A slip in a table would look like a fault of the device, so the form of every table is checked
+// while this file is compiled.
+
+constexpr bool is_hex_byte(std::string_view token)
+{
+    return token.size() == 2 && token.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The number of copies an entry stands for; 0 when its count is not a decimal number of at most
+// three digits.
+constexpr std::size_t copies_of(const byte_run& run)
+{
+    if (run.count.empty())
+        return 1;
+    if (run.count.size() > 3 || run.count.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    std::size_t copies = 0;
+    for (const char digit : run.count)
+        copies = copies * 10 + static_cast<std::size_t>(digit - '0');
+    return copies;
+}
+
+// The position a labelled part must have in a read that starts at low_result.
+constexpr std::size_t place_of(std::string_view label)
+{
+    return label == "low" ? 0 : label == "gap" ? operand_length : high_result - low_result;
+}
+
+// True when the text is well formed, gives exactly length bytes and has its labels in place.
+constexpr bool expands_to(const char* text, std::size_t length)
+{
+    if (text == nullptr)
+        return false;
+    text_reader reader(text);
+    std::size_t made = 0;
+    byte_run run = reader.next();
+    for (; !run.value.empty(); run = reader.next()) {
+        const std::size_t copies = copies_of(run);
+        if (!is_hex_byte(run.value) || copies == 0)
+            return false;
+        if (!run.label.empty() && made != place_of(run.label))
+            return false;
+        made += copies;
+    }
+    // A label at the very end would name a part without bytes.
+    return run.label.empty() && made == length;
+}
+
+constexpr bool is_sound(const bignum_step& s)
+{
+    // A read starts at one of the two results and must not run past the end of the high one.
+    const bool read_fits = (s.read_address == low_result || s.read_address == high_result) &&
+                           s.read_address + s.read_length <= high_result + operand_length;
+    return read_fits && expands_to(s.first, s.first_length) &&
+           (s.second == nullptr || expands_to(s.second, s.second_length)) &&
+           expands_to(s.expected, s.read_length);
+}
+
+// The three functions below count the good rows at the start of a table, so a result that is too
+// small is the index of the first faulty row.
+template <std::size_t rows>
+constexpr std::size_t sound_steps(const bignum_step (&steps)[rows])
+{
+    std::size_t i = 0;
+    while (i < rows && steps[i].first_address != bignum_end_address && is_sound(steps[i]))
+        ++i;
+    return i;
+}
+constexpr std::size_t sound_group_a_steps()
+{
+    std::size_t i = 0;
+    while (i < std::size(group_a) && is_sound(group_a[i].step))
+        ++i;
+    return i;
+}
+constexpr std::size_t sound_operands()
+{
+    for (std::size_t i = 0; i < std::size(operand_rows); ++i) {
+        if (!expands_to(operand_rows[i].bytes, operand_length))
+            return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(operand_rows[j].name) == operand_rows[i].name)
+                return i;
+    }
+    return std::size(operand_rows);
+}
+
+static_assert(sound_operands() == std::size(operand_rows), "operand_rows: wrong byte text or repeated name");
+static_assert(sound_group_a_steps() == std::size(group_a), "group_a: faulty step");
+static_assert(sound_steps(group_b) == std::size(group_b) - 1, "group_b: faulty step or early end record");
+static_assert(group_b[std::size(group_b) - 1].first_address == bignum_end_address, "group_b: no end record");
+static_assert(sound_steps(group_e) == std::size(group_e) - 1, "group_e: faulty step or early end record");
+static_assert(group_e[std::size(group_e) - 1].first_address == bignum_end_address, "group_e: no end record");
+static_assert(std::size(word_operands) == std::size(word_values), "group C: each word operand needs one value");
+// The output lies directly behind the input, so their distance is the length of a block.
+static_assert(expands_to(block_data, block_output - block_input), "block_data: wrong byte text");
+static_assert(expands_to(block_expected, block_output - block_input), "block_expected: wrong byte text");
+
+// The mask bits of count checks that report from bit first on.
+constexpr std::uint64_t bit_range(int first, std::size_t count)
+{
+    return ((std::uint64_t{1} << count) - 1) << first;
+}
+constexpr std::uint64_t group_a_bits = bit_range(0, std::size(group_a));
+constexpr std::uint64_t group_b_bits = bit_range(group_b_first_bit, std::size(group_b) - 1);
+constexpr std::uint64_t group_c_bits = bit_range(group_c_first_bit, std::size(group_c));
+constexpr std::uint64_t group_e_bits = bit_range(group_e_first_bit, std::size(group_e) - 1);
+static_assert((group_a_bits & group_b_bits) == 0, "groups A and B share mask bits");
+static_assert(((group_a_bits | group_b_bits) & group_c_bits) == 0, "group C shares mask bits with A or B");
+// The bits of group D include those of group E on purpose, so these two are not compared.
+static_assert(((group_a_bits | group_b_bits | group_c_bits) & (bignum_group_d_bits | group_e_bits)) == 0,
+              "groups D and E must stay clear of groups A to C");
+static_assert(group_e_first_bit + std::size(group_e) - 1 <= 64, "group E does not fit the mask");
+
 // ---- the run --------------------------------------------------------------------------------
 
 // The expanded bytes of each text, made once.
@@ -264,9 +440,9 @@
             if (clear_first)
                 status = write(command_byte, byte_vector{clear_command});
             if (status == 0)
-                status = write(s.first_address, prefix(s.first, s.first_length));
+                status = write(s.first_address, bytes_of(s.first));
             if (status == 0 && s.second != nullptr)
-                status = write(s.second_address, prefix(s.second, s.second_length));
+                status = write(s.second_address, bytes_of(s.second));
             // The command must follow the operands, since the result read next has to belong to
             // the values just written.
             if (status == 0)
@@ -282,7 +458,7 @@
             }
             // The comparison includes the length, so a short answer counts as wrong. One wrong
             // round is enough: later good rounds do not take the bit back.
-            if (answer != prefix(s.expected, s.read_length))
+            if (answer != bytes_of(s.expected))
                 bits |= std::uint64_t{1} << bit;
         }
         return true;
@@ -350,14 +526,6 @@
     {
         return dut.writeXMem(address, static_cast<std::uint32_t>(bytes.size()), bytes.data());
     }
-    // Copies at most length bytes of the expanded text. A shorter text gives just what it has,
-    // without padding, so an expected text shorter than the read length can never match a full
-    // answer.
-    static byte_vector prefix(const char* text, std::size_t length)
-    {
-        const byte_vector& all = bytes_of(text);
-        return byte_vector(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(length, all.size())));
-    }
     // Least significant byte first: 0x11223344 becomes 44 33 22 11.
     static byte_vector le_bytes(std::uint32_t value)
     {
@@ -385,35 +553,15 @@
 byte_vector bignum_bytes(const char* text)
 {
     byte_vector out;
-    std::string token;
-    std::vector<std::string> tokens;
-    for (const char* c = text; ; ++c) {
-        if (*c == '\0' || *c == ' ' || *c == ',' || *c == ';') {
-            // The words low, gap and high only label parts for the reader and add no bytes: "low
-            // 25 x 00; gap 00; high 01, 24 x 00" gives 25 + 1 + 25 = 51.
-            if (!token.empty() && token != "low" && token != "gap" && token != "high")
-                tokens.push_back(token);
-            token.clear();
-            // The end of the text is tested after the token has been stored; otherwise the last
-            // byte of each text would be lost.
-            if (*c == '\0')
-                break;
-            continue;
-        }
-        token.push_back(*c);
-    }
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (i + 2 < tokens.size() && tokens[i + 1] == "x") {
-            // The count is decimal and the byte hexadecimal, so "15 x FF" means fifteen bytes and
-            // not twenty-one.
-            out.insert(out.end(), std::strtoul(tokens[i].c_str(), nullptr, 10),
-                       static_cast<std::uint8_t>(std::strtoul(tokens[i + 2].c_str(), nullptr, 16)));
-            // Together with the loop's own increment this passes over all three tokens of the
-            // repeat.
-            i += 2;
-            continue;
-        }
-        out.push_back(static_cast<std::uint8_t>(std::strtoul(tokens[i].c_str(), nullptr, 16)));
+    text_reader reader(text);
+    // Labels are not looked at here: "low 25 x 00; gap 00; high 01, 24 x 00" gives 25 + 1 + 25 =
+    // 51 bytes, and only the checks of the tables care where a labelled part begins.
+    for (byte_run run = reader.next(); !run.value.empty(); run = reader.next()) {
+        // The views point into the text, where a separator or the final zero follows each token,
+        // and strtoul stops at either. The count is decimal and the byte hexadecimal, so "15 x FF"
+        // means fifteen bytes and not twenty-one.
+        const std::size_t copies = run.count.empty() ? 1ul : std::strtoul(run.count.data(), nullptr, 10);
+        out.insert(out.end(), copies, static_cast<std::uint8_t>(std::strtoul(run.value.data(), nullptr, 16)));
     }
     return out;
 }
